Rework how the text forms in this file are put together. Today the toString of the upload error and of the update state each spell out their own type prefix, brackets and comma separators. The state's text also lists the image path and background colour separately for the loaded, uploading and later steps. A missed comma or bracket in one branch would compile and go unnoticed. The shared shape of these texts, and the fields the steps have in common, should each be stated once. Every text must stay exactly as it is now, including the one for the picture kind.

All three toString functions produce the same shape: a type name, a dot, a case name, then fields in round brackets with a comma and a space between them. Today that shape exists only as string literals scattered through the branches. ImageUploadError::toString writes it three times, and ImageUpdateState::toString writes it once per step, with the prefix held in p and the rest concatenated by hand. The text for ImageUpdateType is the same shape with nothing in the brackets.

The cost shows when a step gains a field or a new step appears. Whoever does that has to get an opening bracket, each ", " and the closing bracket right inside a long chain of plus signs. The compiler accepts any mistake there, because the result is still a std::string. The chains also make it hard to see what matters in each branch, which is the case name and the list of fields.

There is a second repetition in the state's text. The generic lambda three covers imageFilePath, backgroundHex and oldComposableVersion for updating, updated and failed. But fileLoaded and uploading begin with the same first two fields and write them out again, so the pair is stated in three places. What the five steps after waiting really share is the file and its colour. The old version is an addition that only the last three have, just as the progress belongs to uploading alone.

I therefore want one small function, caseText, that takes the type name, the case name and the fields as an std::initializer_list of strings. It joins the fields and adds the dot and the brackets. Inside the state's toString, a lambda named picked replaces three: it puts the path and the colour first and accepts any further fields as a parameter pack. Each handler then names its step and lists only what is particular to it. Waiting has no file yet, so it calls caseText directly.

I considered keeping three and adding a similar lambda for the two earlier steps, but that leaves two helpers whose first two fields are identical. A common base struct for the steps would also remove the repetition, but it would change the types that the controller builds and compares, which is far too much for a matter of text. Moving the joining function next to field is tempting. However, only this file's need is clear to me, so it stays in an unnamed namespace here and nothing outside has to know about it.

The joining relies on one property: caseText decides whether to write a separator by checking whether the joined text is still empty. That is safe because field always yields at least the name and a colon, so no element can be an empty string, even when the message or the path is empty. With no fields at all the loop does not run and the brackets stay empty, which is what the picture kind needs. The elements of a braced list are evaluated from left to right and joined in that order, so the listed order is the printed order.

Two inputs show that the output holds. A waiting state without an error gives "ImageUpdateState.waiting(error: null)" under the present lines, and caseText builds the same text from its single field. An uploading state with the path a.png, no colour and a progress of 0.5 gives "ImageUpdateState.uploading(imageFilePath: a.png, backgroundHex: null, progress: 0.5)" today. With picked, the path and the colour come first and the progress arrives as the one extra field, so the text is identical.

The error's switch keeps its structure on purpose. The invalidThumbnailFile case still breaks out to the final return, so a value outside the enumerators gets that same text as before, and the message is still left out there. The failed step still prints oldComposableVersion before error, because the extra fields follow the common pair in the order they are passed. The dialog page that calls infoOf and resolutionOf is unaffected, since neither function changes. The comment at the top of the file should say where the joining now happens.

A test should compare whole strings and not fragments, because separators and brackets are exactly what moves. One state per step is enough if at least one has a colour and one lacks it, together with the three error kinds and the picture kind. The failed step deserves particular care: it has the most fields, and its error brings its own brackets inside the outer ones.

@@ -1,15 +1,32 @@
 /*
  * Supplies the fixed facts about the picture kind and renders the flow's states and errors as
- * text. The state's toString chooses a handler by the current step and joins the fields in a
- * hand-written order. Nothing here changes a state.
+ * text. The toString functions list the fields by hand in the order they print, and caseText joins
+ * them. The state's toString chooses a handler by the current step. Nothing here changes a state.
  */
 #include "upload/image_update_state.h"
 
 #include "upload/text_form.h"
 
+#include <initializer_list>
+
 namespace qh::upload {
 
 using text_form::field;
+
+namespace {
+
+// "<type>.<name>(<fields>)" with ", " between the fields; the brackets stay empty without any. A
+// field is never an empty text, since it has at least its name, so an empty `joined` means the first.
+std::string caseText(const char* type, const char* name, std::initializer_list<std::string> fields)
+{
+    std::string joined;
+    for (const std::string& f : fields) {
+        joined += (joined.empty() ? "" : ", ") + f;
+    }
+    return std::string(type) + "." + name + "(" + joined + ")";
+}
+
+} // namespace
 
 // The parameter is unnamed because the answer does not depend on it. A second enumerator would
 // silently get the thumbnail's name and size until this function tells them apart.
@@ -26,48 +43,48 @@
 
 std::string toString(ImageUpdateType)
 {
-    return "ImageUpdateType.thumbnail()";
+    return caseText("ImageUpdateType", "thumbnail", {});
 }
 
 std::string ImageUploadError::toString() const
 {
     switch (kind) {
     case Kind::thumbnailUploadFailure:
-        return "ImageUploadError.thumbnailUploadFailure(" + field("message", message) + ", "
-               + field("timestamp", timestamp) + ")";
+        return caseText("ImageUploadError", "thumbnailUploadFailure",
+                        {field("message", message), field("timestamp", timestamp)});
     case Kind::thumbnailUpdateFailure:
-        return "ImageUploadError.thumbnailUpdateFailure(" + field("message", message) + ", "
-               + field("timestamp", timestamp) + ")";
+        return caseText("ImageUploadError", "thumbnailUpdateFailure",
+                        {field("message", message), field("timestamp", timestamp)});
     // Leaves the switch for the return below, which thus serves this kind and any value outside
     // the enumerators. The message is left out because invalidFile leaves it empty.
     case Kind::invalidThumbnailFile:
         break;
     }
-    return "ImageUploadError.invalidThumbnailFile(" + field("timestamp", timestamp) + ")";
+    return caseText("ImageUploadError", "invalidThumbnailFile", {field("timestamp", timestamp)});
 }
 
 std::string ImageUpdateState::toString() const
 {
-    const std::string p = "ImageUpdateState.";
-    // Updating, updated and failed have these fields in common but no base class; the generic
-    // lambda keeps their texts alike, and the failed step adds its error after them.
-    auto three = [](const auto& s) {
-        return field("imageFilePath", s.imageFilePath) + ", " + field("backgroundHex", s.backgroundHex) + ", "
-               + field("oldComposableVersion", s.oldComposableVersion);
+    // The steps after waiting have the file and its colour in common but no base class; the generic
+    // lambda puts these two first, and each step passes the fields that follow them.
+    auto picked = [](const char* step, const auto& s, const auto&... rest) {
+        return caseText("ImageUpdateState", step,
+                        {field("imageFilePath", s.imageFilePath), field("backgroundHex", s.backgroundHex), rest...});
     };
-    return when([&](const ImageUpdateWaiting& s) { return p + "waiting(" + field("error", s.error) + ")"; },
-                [&](const ImageUpdateFileLoaded& s) {
-                    return p + "fileLoaded(" + field("imageFilePath", s.imageFilePath) + ", "
-                           + field("backgroundHex", s.backgroundHex) + ", " + field("error", s.error) + ")";
+    return when([](const ImageUpdateWaiting& s) {
+                    return caseText("ImageUpdateState", "waiting", {field("error", s.error)});
                 },
-                [&](const ImageUpdateUploading& s) {
-                    return p + "uploading(" + field("imageFilePath", s.imageFilePath) + ", "
-                           + field("backgroundHex", s.backgroundHex) + ", " + field("progress", s.progress) + ")";
+                [&](const ImageUpdateFileLoaded& s) { return picked("fileLoaded", s, field("error", s.error)); },
+                [&](const ImageUpdateUploading& s) { return picked("uploading", s, field("progress", s.progress)); },
+                [&](const ImageUpdateUpdating& s) {
+                    return picked("updating", s, field("oldComposableVersion", s.oldComposableVersion));
                 },
-                [&](const ImageUpdateUpdating& s) { return p + "updating(" + three(s) + ")"; },
-                [&](const ImageUpdateUpdated& s) { return p + "updated(" + three(s) + ")"; },
+                [&](const ImageUpdateUpdated& s) {
+                    return picked("updated", s, field("oldComposableVersion", s.oldComposableVersion));
+                },
                 [&](const ImageUpdateFailed& s) {
-                    return p + "updateFailed(" + three(s) + ", " + field("error", s.error) + ")";
+                    return picked("updateFailed", s, field("oldComposableVersion", s.oldComposableVersion),
+                                  field("error", s.error));
                 });
 }
 
